Ray and distance queries on a mesh give wrong answers for awkward faces. When a face's first two corners coincide, DistanceTo can ignore the face, so a mesh made of such faces can report the huge "nothing here" value although the point is right beside it. A ray aimed at an edge shared by two faces can slip between them, and tiny faces or very short ray directions count as misses. Distances should include collapsed faces, and hits should depend on neither scale nor shared edges. Ordinary answers should stay the same apart from last-digit rounding, with unchanged signatures.

Both queries work face by face in float, and each has a weak spot that comes from the arithmetic, not from the idea behind it. IntersectRay solves for u, v and t relative to the first corner of each face. DistanceTo calls closestOnTri, which sorts the point into a corner, edge or interior region by dot products. For a well-shaped face of ordinary size both are fine. The trouble starts when a face collapses, gets very small, or shares an edge that a ray meets almost exactly.

The distance defect is the clearest one. In closestOnTri the case for edge ab divides d1 by d1 - d3, and that difference is the squared length of ab. When a and b are the same point, d1 and d3 are both 0 and vc is 0 as well. If the point lies towards c, the corner tests fail, the edge test succeeds, and the division is 0 by 0. The result is a NaN point with a NaN length.

DistanceTo then hides the NaN. It calls std::min with best first, and a comparison with NaN is false, so best keeps its previous value. Nothing crashes and nothing looks odd; the face simply takes no part in the answer. If it is the only usable face, the caller gets 3.0e38f.

Take a = b = (0,0,0), c = (0,4,0) and p = (1,2,0). Under the present lines d1 and d3 are 0, d2 and d4 are 8, vc is 0, and the edge ab case produces NaN, so the query returns 3.0e38f. The face is really a segment of length 4 along y, and p is 1 away from its middle. With the new code the face has no area, so the three edges are measured as segments. Edge ab shrinks to a point with squared distance 5, the other two edges both give 1, and the answer is 1.

I could guard just that one division, but the interior case has a related weakness. It divides by va + vb + vc, and for a sliver those terms nearly cancel in float, so the weights carry little more than rounding error. The guard there catches only a sum of exactly 0. A simpler split avoids both problems: if the face has area and p projects inside it, the distance is the height above the plane; otherwise it is the smallest distance to one of the three edges. Each edge distance clamps its parameter to 0..1 and handles equal ends explicitly.

This split is also forgiving near the border. If rounding puts a point just outside the face when it is really just inside, the edge distance is almost the same as the height, so the answer does not jump. The ordinary example from the existing comment still works: for a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), the side test for ab is negative, edge ab gives a squared distance of 4, the other edges give 12.5 and 5, and the result is 2, the same as today.

The ray query has a different cause. Two triangles of a quad compute u and v from different first corners and different edge vectors, so their rounding is unrelated. A ray that passes very close to the shared edge can get a slightly negative u in both faces and miss both. Widening the limits by a tolerance would close the gap, but it would also make faces hit slightly outside their outline, and a suitable tolerance would depend on the scale.

Instead I compute, for each edge, the signed volume that the ray direction spans with the edge's two corners taken relative to the origin. The ray's line goes through the face when the three volumes do not have mixed signs. A neighbour with the same winding runs through the shared edge in the opposite direction and so gets the same magnitude with the sign flipped. A volume of exactly 0 is accepted by both faces. This symmetry assumes that the compiler does not fuse multiplications and subtractions inside cross, which is probably the case with default settings; if the build ever turns that on, the gap is still far smaller in double than it is now.

The determinant test needs to change as well. The limit of 1e-20 is absolute, while the determinant scales with the length of ray.dir and with the square of the face size. A right triangle with legs of 1e-4 and a perpendicular direction of length 1e-13 gives about 1e-21, so a ray through its middle is skipped. I compare against the lengths of the normal and the direction instead, with a ratio of 1e-12, so scaling either of them does not change the decision. Faces without area are rejected separately, by the ratio of the normal's length to the lengths of the two edges that form it.

For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 2) along (0, 0, -1), the present code finds a determinant of 1, u and v of 0.25, and t of 2. The new code finds volumes of -0.5, -0.25 and -0.25, which share a sign, and the plane gives -2 / -1, again 2. The normal is (0, 0, 1) in both cases, because it still follows the winding and not the ray.

The intermediate values move to double through a small Vec3d type that is local to this code. Every float coordinate converts exactly, and the products that decide signs lose far less to rounding. I convert t back to float before it is compared with best. That keeps the rule that the face with the lower index wins on equal distances; in double, two coplanar faces could differ in the last bit and the later one might win. The normal is divided by its length in double too, because squaring the cross product of a tiny face in float can underflow.

Several behaviours have to stay as they are. A vertex index out of range still makes both queries skip the face; that check now lives in one helper, cornersOf. Loose vertices still count only when the mesh has no faces. With nothing to measure, DistanceTo still returns exactly 3.0e38f: the running minimum starts at infinity and the old value is returned when it was never lowered. Faces are still hit from both sides, and a hit still needs a positive t. The callers that I know of use the result as a plain float, one of them scaling it by a row length, so they need no change.

The cost per face rises. Both queries now take a few square roots for each face, and a point outside a face's outline is measured against three edges. The scan stays linear, and I accept that for queries that probably run on interactive-sized meshes. A faster structure would have to be kept in step with the public arrays, which is a separate matter. I also note in MakeCylinderMesh that a radius of 0 is meaningful, since its collapsed sides are exactly the kind of face that now gets measured.

Tests should pin the collapsed face above at a distance of 1, and the same face with its corners given in the other orders. A cylinder of radius 0 and height 10, measured from a point 3 away at half height, should give 3. For rays, I would aim many rays at points along a diagonal shared by two faces of a box with uneven coordinates and require a hit each time. A face with legs of 1e-4 and a direction of length 1e-13 should be hit, and a ray along a collapsed face should still miss. The existing check that expects 2 within 1e-5 for the point (0.25, 0.25, 2) covers the ordinary distance case.

@@ -2,15 +2,38 @@
  * Stores and edits triangle meshes with their mapping channels, answers geometric queries on them
  * and builds box and cylinder meshes. Channels live in a list that grows on demand, and the
  * channel setters check the range before they reach Map. Ray and distance queries scan the faces
- * one by one and skip those whose vertex indices are out of range. The builders append straight to
- * the public arrays, as their new meshes have no channels to keep in step.
+ * one by one and skip those whose vertex indices are out of range. They compute in double, so that
+ * thin, tiny and collapsed faces get sound answers too, and convert only the results to float. The
+ * builders append straight to the public arrays, as their new meshes have no channels to keep in
+ * step.
  */
 #include "platform/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrin::platform {
+
+namespace {
+
+// The working type of the ray and distance queries. Float coordinates convert to it without loss.
+struct Vec3d {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vec3d toDouble(Point3 p) { return {p.x, p.y, p.z}; }
+Point3 toFloat(Vec3d a) { return {float(a.x), float(a.y), float(a.z)}; }
+Vec3d operator-(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(Vec3d a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Swapping a and b flips the signs and leaves the rounding alone; IntersectRay relies on that.
+Vec3d cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(Vec3d a) { return std::sqrt(dot(a, a)); }
+
+}  // namespace
 
 // Replaces just the low three bits, so the material id in the upper half survives. Arguments (1,
 // 1, 0) leave those bits at 3.
@@ -104,37 +127,68 @@
     return b;
 }
 
-// Solves origin + t * dir = a + u * e1 + v * e2 for each face. For the triangle (0,0,0), (1,0,0),
-// (0,1,0) and a ray from (0.25, 0.25, 2) along (0, 0, -1), u and v are 0.25 and t is 2. The
-// outputs are written only on a hit.
+namespace {
+
+// Ratios up to this size are taken for rounding noise. Being a ratio, it suits any mesh scale and
+// any length of a ray direction.
+constexpr double NOISE = 1e-12;
+
+struct Corners {
+    Vec3d a, b, c;
+};
+
+// Fails when a vertex index is out of range.
+bool cornersOf(const std::vector<Point3>& verts, const Face& f, Corners& k) {
+    for (uint32_t i : f.v)
+        if (i >= verts.size()) return false;
+    k = {toDouble(verts[f.v[0]]), toDouble(verts[f.v[1]]), toDouble(verts[f.v[2]])};
+    return true;
+}
+
+// Gives the face's normal, not scaled to unit length. Fails for a face without area, whose corners
+// coincide or lie on one line.
+bool areaNormal(const Corners& k, Vec3d& n) {
+    Vec3d ab = k.b - k.a, ac = k.c - k.a;
+    n = cross(ab, ac);
+    return length(n) > NOISE * length(ab) * length(ac);
+}
+
+}  // namespace
+
+// Takes the signed volume that the ray direction spans with each edge as seen from the origin. The
+// ray's line passes through the face when no two volumes have opposite signs. For the triangle
+// (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 2) along (0, 0, -1), the volumes are -0.5,
+// -0.25 and -0.25, and t is 2. The outputs are written only on a hit.
 bool Mesh::IntersectRay(const Ray& ray, float& at, Point3& norm, int* faceIndex) const {
     bool hit = false;
     float best = 0.0f;
+    const Vec3d origin = toDouble(ray.p), dir = toDouble(ray.dir);
     for (size_t f = 0; f < faces.size(); ++f) {
-        const Face& fc = faces[f];
-        if (fc.v[0] >= verts.size() || fc.v[1] >= verts.size() || fc.v[2] >= verts.size()) continue;
-        Point3 a = verts[fc.v[0]], b = verts[fc.v[1]], c = verts[fc.v[2]];
-        Point3 e1 = b - a, e2 = c - a;
-        Point3 pv = CrossProd(ray.dir, e2);
-        float det = DotProd(e1, pv);
-        // A determinant near 0 means a ray parallel to the face or a face without area. Its sign
-        // is not tested, so faces are hit from both sides.
-        if (std::fabs(det) < 1e-20f) continue;
-        float inv = 1.0f / det;
-        Point3 tv = ray.p - a;
-        float u = DotProd(tv, pv) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        Point3 qv = CrossProd(tv, e1);
-        float v = DotProd(ray.dir, qv) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        float t = DotProd(e2, qv) * inv;
+        Corners k;
+        Vec3d n;
+        if (!cornersOf(verts, faces[f], k) || !areaNormal(k, n)) continue;
+        // A determinant near 0 means a ray parallel to the face. Its sign is not tested, so faces
+        // are hit from both sides.
+        double det = dot(n, dir);
+        if (!(std::fabs(det) > NOISE * length(n) * length(dir))) continue;
+        Vec3d a = k.a - origin, b = k.b - origin, c = k.c - origin;
+        // Faces that share an edge get the same volume for it up to the sign, and 0 counts as
+        // inside for both, so a ray does not slip between them.
+        double bc = dot(dir, cross(b, c));
+        double ca = dot(dir, cross(c, a));
+        double ab = dot(dir, cross(a, b));
+        bool negative = bc < 0.0 || ca < 0.0 || ab < 0.0;
+        bool positive = bc > 0.0 || ca > 0.0 || ab > 0.0;
+        if (negative && positive) continue;
+        // Back to float before comparing, so coplanar faces tie instead of differing in noise.
+        float t = float(dot(n, a) / det);
         if (t <= 0.0f) continue;
         // On equal distances the face with the lower index wins.
         if (!hit || t < best) {
             hit = true;
             best = t;
             // The normal follows the winding and is not turned towards the ray.
-            norm = CrossProd(e1, e2).Normalize();
+            norm = toFloat(n * (1.0 / length(n)));
             if (faceIndex) *faceIndex = int(f);
         }
     }
@@ -144,45 +198,51 @@
 
 namespace {
 
-// Finds which corner, edge or interior region p projects into, using dot products along ab and ac.
-// The interior formula holds only after the corner and edge cases have been ruled out. With a =
-// (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 is 4 and d3 is -12, so edge ab answers
-// with 4 / 16 of its length: (1,0,0).
-Point3 closestOnTri(Point3 p, Point3 a, Point3 b, Point3 c) {
-    Point3 ab = b - a, ac = c - a, ap = p - a;
-    float d1 = DotProd(ab, ap), d2 = DotProd(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    Point3 bp = p - b;
-    float d3 = DotProd(ab, bp), d4 = DotProd(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    Point3 cp = p - c;
-    float d5 = DotProd(ab, cp), d6 = DotProd(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    float den = va + vb + vc;
-    if (den == 0.0f) return a;
-    return a + ab * (vb / den) + ac * (vc / den);
+// Squared distance from p to the segment from a to b. Equal ends leave a single point.
+double distSqToSegment(Vec3d p, Vec3d a, Vec3d b) {
+    Vec3d ab = b - a, ap = p - a;
+    double len2 = dot(ab, ab);
+    double s = len2 > 0.0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    Vec3d d = ap - ab * s;
+    return dot(d, d);
+}
+
+// Squared distance from p to a face. When p projects into the face, that is its height above the
+// plane; otherwise the nearest point lies on an edge. A face without area has only its edges. With
+// a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), edge ab answers with 4.
+double distSqToFace(Vec3d p, const Corners& k) {
+    Vec3d n;
+    if (areaNormal(k, n)) {
+        bool inside = dot(cross(k.b - k.a, p - k.a), n) >= 0.0 &&
+                      dot(cross(k.c - k.b, p - k.b), n) >= 0.0 &&
+                      dot(cross(k.a - k.c, p - k.c), n) >= 0.0;
+        if (inside) {
+            double h = dot(p - k.a, n);
+            return h * h / dot(n, n);
+        }
+    }
+    return std::min({distSqToSegment(p, k.a, k.b), distSqToSegment(p, k.b, k.c),
+                     distSqToSegment(p, k.c, k.a)});
 }
 
 }  // namespace
 
 float Mesh::DistanceTo(Point3 p) const {
-    float best = 3.0e38f;
+    const double none = std::numeric_limits<double>::infinity();
+    const Vec3d from = toDouble(p);
+    double bestSq = none;
     for (const Face& f : faces) {
-        if (f.v[0] >= verts.size() || f.v[1] >= verts.size() || f.v[2] >= verts.size()) continue;
-        Point3 q = closestOnTri(p, verts[f.v[0]], verts[f.v[1]], verts[f.v[2]]);
-        best = std::min(best, (q - p).Length());
+        Corners k;
+        if (cornersOf(verts, f, k)) bestSq = std::min(bestSq, distSqToFace(from, k));
     }
     // Loose vertices count only in a mesh without faces.
     if (faces.empty())
-        for (const Point3& v : verts) best = std::min(best, (v - p).Length());
-    return best;
+        for (const Point3& v : verts) {
+            Vec3d d = toDouble(v) - from;
+            bestSq = std::min(bestSq, dot(d, d));
+        }
+    // The huge value tells callers that there was nothing to measure.
+    return bestSq < none ? float(std::sqrt(bestSq)) : 3.0e38f;
 }
 
 namespace {
@@ -221,6 +281,8 @@
 
 Mesh MakeCylinderMesh(Point3 base, float radius, float height, int sides) {
     Mesh m;
+    // A radius of 0 collapses the sides onto the axis. DistanceTo still measures to them there,
+    // while rays find no area to hit.
     sides = std::max(3, sides);
     for (int ring = 0; ring < 2; ++ring)
         for (int i = 0; i < sides; ++i) {
